The loading type tests cover static loading only with the number of cycles left at its default, and they compare only the report. Error 28 tells the user to "specify static loading", yet no test shows that cycles which stop a cyclic run pass once the loading is static. Please cover that remedy, including the absence of a message and of an error status. The cyclic cases should also include accepted cycle counts with a fraction and more values close to both limits, and they should confirm that a cyclic run does not print the static sentence.

The static test sets b_CyclicLoading to false, calls Echo_Loading_Type and compares the report with the heading and the static sentence. It never sets NumberOfCycles, which RunOptions starts at 0.0, and it looks at neither the Message channel nor RunStatus. A static run that printed the right report but also left a message or an error status behind would therefore pass it.

The value 0.0 is itself outside 2 to 5000, so the exact report comparison already rules out a plain range check applied to static loading that prints its error block. What stays open is any behaviour that depends on a cycle count the user really entered, for example a check that treats zero as "not given" and tests everything else. This matters because the text of error 28 offers static loading as one of its two solutions. A user who follows that advice probably changes the loading type and leaves the cycle count in the input as it was.

I want a test that follows that advice literally. For 0.0, 1.5 and 5000.5 it first runs the block as cyclic and expects status 128, then runs it again as static with the same NumberOfCycles. The second half expects the static block exactly, an empty message file and status 0. With 1.5, the present tests only show that the cyclic run stops. The new test also requires that the static run with 1.5 prints just the heading and the static sentence, with no line about cycles.

I considered simply adding a loop over cycle counts to the existing static test. That would check the static output, but it would not show that the same values really stop a cyclic run, and that contrast is the point of the remedy. Keeping both halves in one loop means the list of values cannot drift away from what error 28 rejects. The existing static test keeps its default cycle count and gains the message and status checks.

Two calls within one loop step need care. A stop leaves i_Error_Status above zero and the report already holds the cyclic text, so the static half has to start from a clean engine. Fresh_Case does this: it tears the fixture down, resets the engine state and sets the fixture up again, which opens the channels on new files. It also resets RunOptions, so both the loading type and the cycles have to be set after it each time. Lines closes the channel it reads, so I call it only after the block has finished writing.

The cyclic table has five rows today: 2 and 5000 pass, while 1.5, 5000.5 and 0 stop. Neither accepted row has a fraction, so nothing shows how a valid count such as 4999.9 is printed. The rejected rows do not settle it fully either: 1.5 printed as 1 and 5000.5 printed as 5000 would also fit a rounding that sends halves down. I add 2.5, printed as 2, and 4999.9, printed as 4999. Under rounding to the nearest number 4999.9 would appear as 5000, so that row pins the whole part itself.

On the rejected side I add 1.9 and 5001. The count 1.9 lies closer to the lower limit than 1.5 does, and it has to stop while still being printed as 1. A check on a rounded value would turn it into 2 and let it through. The count 5001 is the first whole number above the upper limit, which the table lacks because its only row above 5000 has a fraction. These rows need no new logic, since the loop already derives the status, the messages and the error block from stops and printed.

The loop looks for the cyclic heading block with a search, so a report that held the static sentence as well would still pass. I add a check that the static sentence is absent from each cyclic report. Comparing the whole report for the accepted rows would be stricter, but that depends on exactly what follows the cycle line, and the search does not establish it. Ruling out the one sentence that contradicts the loading type is enough here.

The static sentence is now needed in three tests, so I give it a name and build the expected static block in a small helper on top of Join and Heading. The text and the heading indent of 33 stay as they are. The opening comment should also say that static loading passes whatever the number of cycles and that error 28 belongs to cyclic loading. Only the tests change, so the program's own output is unaffected.

@@ -1,4 +1,5 @@
-// The loading type: static, cyclic, and error 28 on cycles outside 2 .. 5000.
+// The loading type: static (whatever the number of cycles), cyclic, and error 28 on cyclic loading
+// with cycles outside 2 .. 5000.
 #include <string>
 #include <vector>
 
@@ -20,12 +21,18 @@
 using test::Pad;
 using test::Text;
 
+constexpr const char* kStaticLine =
+    "Static loading criteria were used when computing p-y curves for all analyses.";
+
+// The whole report of a static run; it says nothing of the cycles.
+Text Static_Block() { return Join(Heading(33, "Loading Type"), {"", kStaticLine}); }
+
 TEST_F(LoadingEcho, StaticLoading) {
     RunOptions.b_CyclicLoading = false;
     Echo_Loading_Type();
-    EXPECT_EQ(Lines(Report),
-              Join(Heading(33, "Loading Type"),
-                   {"", "Static loading criteria were used when computing p-y curves for all analyses."}));
+    EXPECT_EQ(Lines(Report), Static_Block());
+    EXPECT_EQ(Lines(Message), Text{});
+    EXPECT_EQ(RunStatus.i_Error_Status, 0);
 }
 
 // The bounds 2 and 5000 pass; outside them error 28 shows the whole cycles.
@@ -36,7 +43,19 @@
         double cycles;
         const char* printed;
         bool stops;
-    } cases[] = {{2.0, "2", false}, {5000.0, "5000", false}, {1.5, "1", true}, {5000.5, "5000", true}, {0.0, "0", true}};
+    } cases[] = {
+        // Within the limits; a fraction is accepted but not printed, and 4999.9 is not rounded up.
+        {2.0, "2", false},
+        {2.5, "2", false},
+        {4999.9, "4999", false},
+        {5000.0, "5000", false},
+        // Outside them.
+        {0.0, "0", true},
+        {1.5, "1", true},
+        {1.9, "1", true},
+        {5000.5, "5000", true},
+        {5001.0, "5001", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cycles);
         // Comes before the options are set, so that each case starts afresh and then gets its own
@@ -64,6 +83,7 @@
             report, Join(Heading(34, "Loading Type"),
                          {"", "Cyclic loading criteria were used for computation of p-y curves for all analyses.", "",
                           std::string("Number of cycles of loading = ") + c.printed})));
+        EXPECT_FALSE(test::Has_Line(report, kStaticLine));
         // Error 28 is reported as status 128, that is 100 plus the error number.
         EXPECT_EQ(RunStatus.i_Error_Status, c.stops ? 128 : 0);
         EXPECT_EQ(messages, c.stops ? block : Text{});
@@ -73,5 +93,26 @@
     }
 }
 
+// The message of error 28 offers static loading as a way out: cycles that stop a cyclic run pass,
+// unprinted, once the loading is static.
+TEST_F(LoadingEcho, StaticLoadingAcceptsCyclesThatStopCyclicLoading) {
+    for (const double cycles : {0.0, 1.5, 5000.5}) {
+        SCOPED_TRACE(cycles);
+        Fresh_Case();
+        RunOptions.b_CyclicLoading = true;
+        RunOptions.NumberOfCycles = cycles;
+        Echo_Loading_Type();
+        EXPECT_EQ(RunStatus.i_Error_Status, 128);
+        // Clears the recorded stop and the report, and the options with them.
+        Fresh_Case();
+        RunOptions.b_CyclicLoading = false;
+        RunOptions.NumberOfCycles = cycles;
+        Echo_Loading_Type();
+        EXPECT_EQ(Lines(Report), Static_Block());
+        EXPECT_EQ(Lines(Message), Text{});
+        EXPECT_EQ(RunStatus.i_Error_Status, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tovak
